CRLCache's Lookup promises to try the issuer's own file before the other files in the crls folder. That order keeps the usual revocation check cheap, because one current file is enough to answer it. The tests do not hold Lookup to this preference, so a change that loses it could slip through and tie each check to the size of the folder.

Please cover the order: a current own file wins even over a newer list beside it, an unusable own file gives way to the others, and among those the newest current list is returned.

Lookup is the part of CRLCache that runs often, probably once for each issuer in a chain whenever a certificate is checked. Its documented contract has two steps: the issuer's own file, the one FileFor names, is tried first, and among the other files the newest current list wins. The first step is the fast path. While Store keeps that file current, a lookup needs one file to decode and one signature to verify, however many lists have collected in the folder.

The checks I am working from concentrate on whether a single list qualifies. The list lambda in the first test issues lists with chosen offsets, issuer and signer, and those lists probably go into a folder one at a time. With one candidate, every search order gives the same answer. The store test ends by expecting newerDer from Lookup, but nothing at that point is a newer list of the same issuer under another name.

This file is a test, so I cannot make Lookup itself faster here. What I can do for the hot path is pin the behaviour that makes it cheap. If someone rewrites Lookup as one pass over the folder that keeps the newest list, the results look reasonable and the present assertions probably still hold, while each lookup now decodes and verifies everything in the folder.

The preference can be observed when the own file and another file hold different lists that are both current. I put a list with thisUpdate at now - 7200 in the own file and one with thisUpdate at now - 60 beside it, both with nextUpdate at now + 3600. The contract says the older list is returned, because the own file is tried first. A scan for the newest list returns the other one, and comparing the DER bytes tells the two apart.

That assertion needs a control. If the list beside the own file were unusable for some reason, the older list would win for the wrong reason. The first row of the table therefore has no own file and expects the same newer list to be found. The row after it differs only in having an own file, so the own file must be what changes the answer.

The reverse matters too, because a fast path that gives up too early is worse than a slow one. An own file can be expired, signed by another key, filled with another issuer's list, or not a list at all. In each of these rows the other file holds the older current list, and Lookup has to return that list instead of nothing. The expired own list and the one signed by another key each differ from a good one in one respect, so a failure in either row points at the condition that went wrong.

I considered measuring the cost directly, by timing lookups in a large folder or by checking access times on the other files. Timing is unreliable on a shared build machine, and access times depend on how the file system is mounted. The returned list is deterministic. Its limit is that an implementation which reads every file and then prefers the own one would still pass, and I accept that in exchange for a test that does not fail at random.

The second step needs its own test, since it decides what happens when the fast path has no answer. Two lists lie in the folder under hand-chosen names, with no own file. When both are current, the one from now - 60 must win over the one from now - 7200. When the more recent one is not valid yet, has expired or is signed by another key, the older one must be returned, because being newest only counts among current lists.

Directory iteration has no guaranteed order, so a single arrangement could pass by luck: code that keeps the first or the last file it meets would sometimes return the right list. I run each pair twice, with the lists swapped between the names a.crl and z.crl. Whichever order the file system gives, code that ignores thisUpdate and goes by position then picks the wrong list in one of the two arrangements, provided the order of the names is the same both times.

Both tests need lists with exact offsets, and the lambda that issues them is local to the first test. Copying it into two more tests would give three versions of the same request setup. I move its body to a function, ListAt, that takes now as its first argument, and leave a one-line lambda called list in the first test. The table there still calls list(-3600, 3600) and gets what it gets today, including the defaults for issuer and signer and the missing nextUpdate.

The other shared step is running Lookup for an issuer and turning the result into DER. FoundDer does that and returns an empty string when nothing is found, so a miss shows up as a plain mismatch against the expected bytes instead of a null pointer handed to the encoder. The issued bytes can be compared directly, without decoding and encoding them again, because the store test already expects the encoded result of Lookup to equal newerDer.

The store test deserves the same check, because Store and Lookup only share the fast path if they agree on where the own file is. After the existing final expectation I place a list with thisUpdate at now - 30 in the folder by hand, more recent than the stored one, and expect Lookup to keep returning newerDer. Then I remove the stored file and expect the list placed by hand. That last step is again the control, showing that the competitor was usable all along.

A few details keep the tests stable. Each test takes now once and uses it both for issuing and for lookup, so a slow run cannot push a list over a boundary. Every row gets a fresh keychain, so no file from one row can answer another. In the own-file table a missing file is a std::nullopt, which keeps it distinct from a file whose content is unusable. The names chosen by hand should not collide with what FileFor returns, since that name comes from a digest of the issuer's name.

The expectations rest on the contract declared for Lookup, and I read "newest" there as the latest thisUpdate, not the file's modification time. That is the natural meaning for a revocation list, and the swapped arrangement would expose a different reading only if the modification times differ enough, so it is worth confirming against the implementation. The comment at the top of the file gains a sentence about the order, so a reader knows why a current own file is expected to beat a newer list.

@@ -4,7 +4,9 @@
  * through Lookup. Lookup takes the issuer's subject name, a time and the public keys allowed to
  * have signed the list. The helpers convert between X509_CRL objects, DER strings and PEM text, so
  * expected and found lists can be compared byte for byte. Store is checked for file modes, link
- * handling, leftover files and its error text.
+ * handling, leftover files and its error text. The order in which Lookup prefers files is checked
+ * too: the issuer's own file, which FileFor names, goes before the rest of the folder, so that the
+ * usual lookup can be answered from one file.
  */
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -66,6 +68,26 @@
     return std::string(data, static_cast<std::size_t>(length));
 }
 
+// Issues a list in name's name, signed by signer, with thisUpdate and an optional nextUpdate
+// relative to now; a missing nextOffset leaves nextUpdate unset.
+std::string ListAt(std::time_t now, long thisOffset, std::optional<long> nextOffset,
+                   TestPKI::Id name = TestPKI::Intermediate,
+                   TestPKI::Id signer = TestPKI::Intermediate) {
+    CrlRequest request;
+    request.issuerName = name;
+    request.signer = signer;
+    request.thisUpdate = now + thisOffset;
+    if (nextOffset) request.nextUpdate = now + *nextOffset;
+    return TestSupport::IssueCRL(PKI(), request);
+}
+
+// The DER of the list that Lookup finds for issuer, or an empty string when it finds none.
+std::string FoundDer(const CRLCache& cache, const Crypto::X509Ptr& issuer, std::time_t now) {
+    const Crypto::X509CRLPtr crl =
+        cache.Lookup(X509_get_subject_name(issuer.get()), now, {X509_get0_pubkey(issuer.get())});
+    return crl ? Der(crl.get()) : std::string();
+}
+
 // Bare names of every entry in folder, used to count the files Store left behind.
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -78,18 +100,7 @@
     // One now is shared by issuing and lookup, so the offsets are exact: list(-1, 3600) is exactly
     // one second old when Lookup is given the same now.
     const std::time_t now = std::time(nullptr);
-    // Issues a list in name's name, signed by signer, with thisUpdate and an optional nextUpdate
-    // relative to now; a missing nextOffset leaves nextUpdate unset.
-    const auto list = [&](long thisOffset, std::optional<long> nextOffset,
-                          TestPKI::Id name = TestPKI::Intermediate,
-                          TestPKI::Id signer = TestPKI::Intermediate) {
-        CrlRequest request;
-        request.issuerName = name;
-        request.signer = signer;
-        request.thisUpdate = now + thisOffset;
-        if (nextOffset) request.nextUpdate = now + *nextOffset;
-        return TestSupport::IssueCRL(PKI(), request);
-    };
+    const auto list = [now](auto... spec) { return ListAt(now, spec...); };
     const std::string current = list(-3600, 3600);
     // The table shows that both bounds are strict: thisUpdate must lie before now and nextUpdate
     // after it. Equality on either side is refused, and so is a list without nextUpdate.
@@ -133,6 +144,39 @@
     }
 }
 
+TEST(CRLCache, LookupPrefersTheIssuersOwnFile) {
+    const std::time_t now = std::time(nullptr);
+    const std::string older = ListAt(now, -7200, 3600);
+    const std::string newer = ListAt(now, -60, 3600);
+    // own goes where FileFor points, other beside it under a name of its own. The first case shows
+    // that newer can be found there, so in the second only the own file can hold it back.
+    const struct {
+        const char* what;
+        std::optional<std::string> own;
+        std::string other;
+        std::string expected;
+    } cases[] = {
+        {"no own file", std::nullopt, newer, newer},
+        {"own list older", older, newer, older},
+        {"own list expired", ListAt(now, -7200, -60), older, older},
+        {"own list signed by another key",
+         ListAt(now, -60, 3600, TestPKI::Intermediate, TestPKI::OtherRoot), older, older},
+        {"own file with another issuer's list",
+         ListAt(now, -60, 3600, TestPKI::Root, TestPKI::Root), older, older},
+        {"own file is garbage", "not a revocation list", older, older},
+    };
+    const Crypto::X509Ptr issuer = Cert(TestPKI::Intermediate);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempDir keychain;
+        fs::create_directories(keychain.File("crls"));
+        const CRLCache cache(keychain.Path());
+        if (c.own) TestSupport::WriteFile(cache.FileFor(X509_get_subject_name(issuer.get())), *c.own);
+        TestSupport::WriteFile(keychain.File("crls/placed-by-hand.crl"), c.other);
+        EXPECT_EQ(FoundDer(cache, issuer, now), c.expected);
+    }
+}
+
 TEST(CRLCache, LookupWithoutFolderOrKeyFindsNothing) {
     const TempDir keychain;
     const CRLCache cache(keychain.Path());
@@ -151,6 +195,36 @@
     EXPECT_EQ(cache.Lookup(X509_get_subject_name(issuer.get()), std::time(nullptr), {}), nullptr);
 }
 
+TEST(CRLCache, LookupTakesTheNewestCurrentListAmongOtherFiles) {
+    const std::time_t now = std::time(nullptr);
+    const std::string older = ListAt(now, -7200, 3600);
+    const std::string newer = ListAt(now, -60, 3600);
+    // Each recent list lies beside older, which must win when the recent one is not current.
+    const struct {
+        const char* what;
+        std::string recent;
+        std::string expected;
+    } cases[] = {
+        {"both current", newer, newer},
+        {"recent not valid yet", ListAt(now, 60, 3600), older},
+        {"recent expired", ListAt(now, -60, -1), older},
+        {"recent signed by another key",
+         ListAt(now, -60, 3600, TestPKI::Intermediate, TestPKI::OtherRoot), older},
+    };
+    const Crypto::X509Ptr issuer = Cert(TestPKI::Intermediate);
+    for (const auto& c : cases) {
+        // Both arrangements, so that the order of the folder's entries cannot decide the result.
+        for (const bool recentFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (recentFirst ? ", in a.crl" : ", in z.crl"));
+            const TempDir keychain;
+            fs::create_directories(keychain.File("crls"));
+            TestSupport::WriteFile(keychain.File("crls/a.crl"), recentFirst ? c.recent : older);
+            TestSupport::WriteFile(keychain.File("crls/z.crl"), recentFirst ? older : c.recent);
+            EXPECT_EQ(FoundDer(CRLCache(keychain.Path()), issuer, now), c.expected);
+        }
+    }
+}
+
 TEST(CRLCache, StoreKeepsOneFilePerIssuerReplacedWhole) {
     const TempDir keychain;
     const CRLCache cache(keychain.Path());
@@ -202,6 +276,14 @@
         cache.Lookup(X509_get_subject_name(intermediate.get()), now, {X509_get0_pubkey(intermediate.get())});
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(Der(found.get()), newerDer);
+
+    // A more recent list placed by hand does not displace the stored one. It is found once the
+    // stored file is gone, so it was usable all along.
+    const std::string byHand = ListAt(now, -30, 3600);
+    TestSupport::WriteFile(keychain.File("crls/placed-by-hand.crl"), byHand);
+    EXPECT_EQ(FoundDer(cache, intermediate, now), newerDer);
+    fs::remove(file);
+    EXPECT_EQ(FoundDer(cache, intermediate, now), byHand);
 }
 
 TEST(CRLCache, StoreReportsWhereItCannotWrite) {
